The clip tests compare the total length of the inside and outside pieces with the total length of the lines, and check on which side of the region the pieces' midpoints fall. They never check that the pieces lie on the lines that were cut. A piece shifted sideways, or one stretch missing while another of equal length is doubled, could pass. Please make the tests tie the pieces to the drawn lines in both directions, and pin down by hand-worked lengths what happens to lines that run along the boundary or only touch a corner.

The existing test reads `inside.txt` and `outside.txt` back and, besides requiring each to hold more than a fifth of the length, makes two kinds of statement about them. The first is a sum: `LengthOf(inside) + LengthOf(outside)` must equal `length`, the length of the input. The second is a classification: the midpoint of each piece segment goes to `zbr inside region.txt`, which must not answer " out" for inside pieces, nor " in" or " edge" for outside pieces.

Neither statement refers to the position of the input lines. `length` is computed from `LinesOf(text)`, and the parsed lines are then thrown away, so only one number survives for the comparison. The result can therefore have the right total and the right sides while its geometry is wrong.

A lone line from (3, -1) to (3, 11) shows this. Its correct inside piece runs from (3, 0) to (3, 10) and has length 10. Suppose the tool gave a piece from (2, 0) to (2, 10) instead. The length is still 10, and the midpoint (2, 5) is still in the region, so both present checks accept it. Once the piece's points are compared with the drawn line, its ends and its middle are each a distance of 1 away from it, and the comparison fails.

One direction is not enough, though. If every piece lies on a drawn line, one stretch can still be missing while another stretch of the same length appears twice, and the sum stays right. So I also want to walk along the drawn segments and ask whether the pieces cover them. For that I keep the parsed input as `drawn` and use it both for the length and for the two position checks.

For the walk I take the seven inner points at the eighths of each drawn segment. The drawn coordinates are small integers, so these points have coordinates that are whole multiples of 1/8, which a double holds exactly. This matters because I want to decide the side of each point without rounding. `kRegion` consists of two squares with the common centre (5, 5) and half sides 5 and 1. The larger of |x - 5| and |y - 5| therefore settles the question: between 1 and 5 is in the region, exactly 1 or 5 is on the boundary, and anything else is out. I prefer this small predicate to a further call of the tool's `inside` command, because it gives the test a judgement that does not come from the program under test.

A point in the region must lie on an inside piece, and a point out of it must lie on an outside piece. A point on the boundary needs more care. If the line runs along an edge, the point belongs to an inside piece, but if the line only touches a corner from outside, there may be no inside piece at that point at all. I accept either kind of piece there. Nothing is lost by this, since the midpoint check already rejects outside pieces on an edge.

Segments whose two ends coincide are skipped in the walk. They have no length, and a line made of only such a segment may well yield no piece, which would be a reasonable result. The distance function still has to cope with a segment of no length, because a piece could contain one. It then measures to the segment's first end instead of dividing by zero.

The tolerance is 1e-4. The present checks in `PiecesAreTheLine` do not bound the error of a single coordinate in the written text, so I do not want to demand more precision than they imply. The sampled points that are off the boundary are at least 1/8 away from it, so 1e-4 is still far too small to confuse the two sides. The comparison is made in plan only, because the drawn lines have no z.

I compare single points and not whole segments. The tool might split a piece at a corner or join two collinear segments, and neither would be a mistake that this test should forbid. The price is that a point can be accepted because another drawn line happens to cross there. With three points per piece segment and seven per drawn segment, a real displacement should rarely escape on all of them.

The boundary also deserves a few cases that a reader can verify by hand. The line from (-2, 0) to (12, 0) follows a side of the square, so 10 of its length is inside and 4 is outside. The line from (4, -1) to (4, 11) follows a side of the hole for a stretch of 2. That stretch counts as inside, which gives 10 and 2. The line from (3, 5) to (5, 3) touches the hole's corner (4, 4) and stays inside with its full length, the square root of 8. The line from (-1, 1) to (1, -1) touches the square's corner (0, 0) and stays outside with the same length.

For these cases I compare lengths and not the number of pieces, since a touched corner may or may not split a line in two. Both the inside and the outside length are checked for each line, so an empty result cannot pass as correct on both sides. The present checks all stay as they are, and the midpoints are still written to the tool in the same way.

@@ -1,5 +1,7 @@
 // Lines cut by regions.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -11,7 +13,11 @@
 // A square with a hole.
 const char* const kRegion = "0 0\n10 0\n10 10\n0 10\n\n4 4\n6 4\n6 6\n4 6\n";
 
-using Line = std::vector<std::array<double, 3>>;
+using Point = std::array<double, 3>;
+using Line = std::vector<Point>;
+
+// How far, in plan, a point may be from a line that it lies on.
+constexpr double kTolerance = 1e-4;
 
 // Parses rows of up to three numbers. A missing z reads as 0. A blank row or one starting with '#'
 // ends the current line.
@@ -25,7 +31,7 @@
     if (row.empty() || row[0] == '#') continue;
     if (!open) lines.emplace_back();
     std::istringstream numbers(row);
-    std::array<double, 3> p{};
+    Point p{};
     numbers >> p[0] >> p[1] >> p[2];
     lines.back().push_back(p);
   }
@@ -40,6 +46,35 @@
       length += std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1], line[i][2] - line[i - 1][2]);
   }
   return length;
+}
+
+// The point that is the fraction t of the way from a to b.
+Point Between(const Point& a, const Point& b, double t) {
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// The distance in plan from p to the segment from a to b, which may have no length.
+double DistanceTo(const Point& p, const Point& a, const Point& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / square, 0.0, 1.0) : 0.0;
+  const Point nearest = Between(a, b, t);
+  return std::hypot(p[0] - nearest[0], p[1] - nearest[1]);
+}
+
+bool LiesOn(const std::vector<Line>& lines, const Point& p) {
+  for (const Line& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+      if (DistanceTo(p, line[i - 1], line[i]) < kTolerance) return true;
+  }
+  return false;
+}
+
+// 1 in kRegion, 0 on its boundary, -1 out of it. Both its squares have their centre at (5, 5); their
+// half sides are 5 and 1.
+int SideOf(const Point& p) {
+  const double reach = std::max(std::abs(p[0] - 5), std::abs(p[1] - 5));
+  if (reach == 1 || reach == 5) return 0;
+  return reach > 1 && reach < 5 ? 1 : -1;
 }
 
 class Clip : public Tool {
@@ -65,7 +100,8 @@
   ASSERT_EQ(Run("clip lines.txt region.txt -o inside.txt").code, 0);
   ASSERT_EQ(Run("clip lines.txt region.txt --outside -o outside.txt").code, 0);
   const std::vector<Line> inside = LinesOf(Read("inside.txt")), outside = LinesOf(Read("outside.txt"));
-  const double length = LengthOf(LinesOf(text));
+  const std::vector<Line> drawn = LinesOf(text);
+  const double length = LengthOf(drawn);
   // Cutting must neither lose nor add length: the inside and outside pieces together give back the
   // total length.
   EXPECT_NEAR(LengthOf(inside) + LengthOf(outside), length, 1e-9 * length);
@@ -74,14 +110,48 @@
   for (const bool isInside : {true, false}) {
     std::ostringstream middles;
     for (const Line& line : isInside ? inside : outside) {
-      for (std::size_t i = 1; i < line.size(); ++i)
+      for (std::size_t i = 1; i < line.size(); ++i) {
         middles << (line[i][0] + line[i - 1][0]) / 2 << ' ' << (line[i][1] + line[i - 1][1]) / 2 << '\n';
+        // The piece must lie on what was drawn.
+        for (const double t : {0.0, 0.5, 1.0}) {
+          const Point p = Between(line[i - 1], line[i], t);
+          EXPECT_TRUE(LiesOn(drawn, p)) << p[0] << ' ' << p[1];
+        }
+      }
     }
     // Segment midpoints are classified by the same region. Inside pieces may lie on the boundary
     // but never out. Outside pieces may lie neither in nor on an edge.
     const std::string places = Run("inside region.txt", middles.str()).out;
     for (const char* wrong : isInside ? std::vector<const char*>{" out\n"} : std::vector<const char*>{" in\n", " edge\n"})
       EXPECT_EQ(places.find(wrong), std::string::npos) << wrong;
+  }
+  // What was drawn must lie on the pieces of the right side. The drawn coordinates are integers, so
+  // those of the points between are whole eighths, which a double holds exactly.
+  for (const Line& line : drawn) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == line[i - 1]) continue;  // no length, so perhaps no piece
+      for (int k = 1; k < 8; ++k) {
+        const Point p = Between(line[i - 1], line[i], k / 8.0);
+        const int side = SideOf(p);
+        EXPECT_TRUE((side >= 0 && LiesOn(inside, p)) || (side <= 0 && LiesOn(outside, p))) << p[0] << ' ' << p[1];
+      }
+    }
+  }
+}
+
+// What runs along the boundary is inside, and a corner that is only touched takes nothing away.
+TEST_F(Clip, LinesAlongTheBoundary) {
+  struct Case {
+    const char* line;
+    double inside, outside;
+  };
+  for (const Case& c : {Case{"-2 0\n12 0\n", 10, 4},                 // along a side of the square
+                        Case{"4 -1\n4 11\n", 10, 2},                 // along a side of the hole
+                        Case{"3 5\n5 3\n", std::sqrt(8.0), 0},       // touches a corner of the hole
+                        Case{"-1 1\n1 -1\n", 0, std::sqrt(8.0)}}) {  // touches a corner of the square
+    Write("line.txt", c.line);
+    EXPECT_NEAR(LengthOf(LinesOf(Run("clip line.txt region.txt -o -").out)), c.inside, kTolerance) << c.line;
+    EXPECT_NEAR(LengthOf(LinesOf(Run("clip line.txt region.txt --outside -o -").out)), c.outside, kTolerance) << c.line;
   }
 }
 
